A sweep prints one console line per run and ends with a run count and two paths. Finding the best setting for an input means reading the whole table by eye, and a run with good figures may still be one that held while the subject was away.

After the table, name for each input the run with the highest jitter reduction among those not marked "held while away", a smaller mean distance deciding ties. Give its swept values, both figures and its tuning file if it has one, or say "none". The report should carry the same summary.

The callback already has what a choice between runs needs. For each row it prints the held percentage, the jitter reduction, the mean distance and the drift, and it appends "  held while away" when the `away` flag is set. After that the figures are dropped: `count` is the one thing that outlives a row, and the closing line prints it beside the path of `sweep.csv`. Comparing runs is left to the reader, who has to skip the marked rows by eye.

I pick the run with the largest `jitterReduction` among the rows whose `away` flag is false, and let the smaller `meanDistance` decide between equal reductions. Those two figures are columns of the table already, so the result can be checked against the printed lines. A weighted score of stillness and closeness would need weights that nothing in the command supplies. The chosen run is therefore the steadiest acceptable one, not the best in every sense, and the heading says "steadiest" for that reason.

The other route is the `runSweep` overload that returns the rows collected, followed by a search over them. Its declaration recommends it for small sweeps, while the callback form is there so that memory does not grow with the number of combinations. I keep the callback and hold at most one small record per input: the combination's index, the tuning file and the two figures.

Each row has to be matched to its input. Comparing `row.input` with the previous row's is tempting, but the same path given twice would then merge into one group. `runSweep` promises rows ordered by input and then by combination, so the row's position is enough: `count / runsPerInput` is the input and `count % runsPerInput` the combination, with `runsPerInput` taken from `combinationCount(axes)`. This needs `count` to be the zero-based position while the row is handled, so the increment moves to the end of the callback. The total in the closing line comes out the same.

Take two inputs swept over `sigma=3,5,8` and `delay=0,2`, which makes 6 combinations per input. When `count` is 9, the row belongs to input 1 and combination 3. The last axis varies fastest, so `combinationAt` gives `5` and `2`, and the summary writes `sigma=5 delay=2`, with the values as they were typed. A run that changes only the delay is named just as clearly as one that sets a tuning key.

Now suppose three runs of one input show a reduction of 70.0 with a mean distance of 9.0, a reduction of 85.0 marked as held while away, and a reduction of 70.0 with a mean distance of 6.5. Today the console shows three rows and then `sweep: 3 runs in` with the path, and the 85.0 row attracts the eye first. With the summary, the first run is taken, the second is passed over because of its flag, and the third replaces the first on mean distance. The input's line then ends its figures with `jitter-% 70.0, mean px 6.5`.

`Summary` documents `jitterReduction` as NaN when the tracked centre has no jitter. Such a run must never become the first candidate, because every later comparison with NaN would be false and it would stay there. `steadier` therefore rejects NaN before it looks at the current choice. An input whose runs are all marked or all without a reduction gets `none`, so no input disappears from the summary. Two runs equal in both figures keep the earlier one, which makes the outcome repeatable.

For the page I use `summaryText`, which `ReportInput` describes as a summary already formatted as text and shown as it is when set. The console prints the same string, so the two cannot disagree. I still have to check that `reportHtml` escapes this text, because input names go into it, and that it shows it when `runs` is empty; its description suggests that it does. The summary comes before the `sweep:` and `report:` lines, so those two remain the last output.

A test should pin down a marked run with the highest reduction being passed over, a tie settled by mean distance, and `none` for an input without a usable run. It should also pass the same path twice and expect two summary lines, since that is the case that matching by name would get wrong. The rows handed to `table.append` are built as before, so the contents of `sweep.csv` should not move.

@@ -2,12 +2,16 @@
  * Runs the engine over each input with the combinations of the sweep's axes, and records one row
  * per run. The inputs are loaded whole up front, because the same streams are replayed again for
  * further combinations. As runSweep delivers a row, the callback appends it to sweep.csv and
- * prints a line of the console table; the report page is built after the last one.
+ * prints a line of the console table. It also keeps the steadiest run of each input, which is
+ * named under the table and in the report page, built after the last row.
  */
 #include "SweepCommand.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "read/Scenario.h"
 #include "run/Progress.h"
@@ -17,6 +21,52 @@
 #include "write/SweepOutputs.h"
 
 namespace lunavel::replay {
+
+namespace {
+
+// What the summary says of the run it names for an input.
+struct SteadiestRun {
+    uint64_t combination = 0;  // as combinationAt counts them
+    std::string tuningFile;
+    double jitterReduction = 0.0;
+    double meanDistance = 0.0;
+};
+
+// Whether a run with the figures S replaces BEST: a larger jitter reduction, or an equal one with a
+// smaller mean distance. A run whose reduction is NaN never does.
+bool steadier(const Summary& s, const std::optional<SteadiestRun>& best) {
+    if (std::isnan(s.jitterReduction)) {
+        return false;
+    }
+    return !best || s.jitterReduction > best->jitterReduction ||
+           (s.jitterReduction >= best->jitterReduction && s.meanDistance < best->meanDistance);
+}
+
+// One line per input under a heading; "none" for an input without a run to name.
+std::string steadiestText(const std::vector<Stream>& inputs, const std::vector<SweepAxis>& axes,
+                          const std::vector<std::optional<SteadiestRun>>& steadiest) {
+    std::string text = "steadiest run of each input, without those held while away:\n";
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        text += "  " + inputs[i].name + ":";
+        const std::optional<SteadiestRun>& best = steadiest[i];
+        if (!best) {
+            text += " none\n";
+            continue;
+        }
+        const std::vector<std::string> values = combinationAt(axes, best->combination);
+        for (std::size_t a = 0; a < axes.size(); ++a) {
+            text += " " + axes[a].name + "=" + values[a];
+        }
+        char figures[96];
+        std::snprintf(figures, sizeof figures, ", jitter-%% %.1f, mean px %.1f", best->jitterReduction,
+                      best->meanDistance);
+        text += figures;
+        text += best->tuningFile.empty() ? "\n" : ", " + best->tuningFile + "\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 int runSweepCommand(const Options& options, const RunConfig& config) {
     // Parsed first, so that a malformed axis throws before any input is loaded or any folder
@@ -36,10 +86,11 @@
 
     std::printf("%-28s %7s %7s %6s %5s %7s %9s %9s %9s\n", "input", "sigma", "thres", "buffer", "delay", "held%",
                 "jitter-%", "mean px", "away px");
+    const uint64_t runsPerInput = combinationCount(axes);
+    std::vector<std::optional<SteadiestRun>> steadiest(inputs.size());
     std::size_t count = 0;
     runSweep(inputs, axes, config, sweepTuningFiles(tuningFolder), progressWanted(), [&](const SweepRow& row) {
         table.append(sweepCsvRow(row, axes));
-        ++count;
         const Summary& s = row.summary;
         // worstDrift is an index into holds and may be unset, in which case the column shows 0.
         const double drift = s.worstDrift ? s.holds[*s.worstDrift].maxDrift : 0.0;
@@ -57,6 +108,13 @@
                     static_cast<double>(row.engine.tuning.staticThres), row.engine.bufferLen,
                     row.engine.algoInfo.delayNum, s.heldPercent, s.jitterReduction, s.meanDistance, drift,
                     away ? "  held while away" : "");
+        // Rows come ordered by input, then combination, so the position tells both, even when the
+        // same input is given twice.
+        std::optional<SteadiestRun>& best = steadiest[count / runsPerInput];
+        if (!away && steadier(s, best)) {
+            best = SteadiestRun{count % runsPerInput, row.tuningFile, s.jitterReduction, s.meanDistance};
+        }
+        ++count;
     });
     ReportInput report;
     for (const Stream& input : inputs) {
@@ -64,10 +122,12 @@
                                                    std::to_string(input.frameCount()) + " frames)");
     }
     report.inputRows.emplace_back("base tuning", options.tuning.empty() ? "built-in defaults" : options.tuning);
+    report.summaryText = steadiestText(inputs, axes, steadiest);
     report.sweepCsvPath = csvPath;
     report.outputs = {"sweep.csv", "sweep-tuning/"};
     const std::string reportPath = inFolder(options.out, "report.html");
     writeWholeFile(reportPath, reportHtml(report));
+    std::printf("%s", report.summaryText.c_str());
     std::printf("sweep: %zu runs in %s\nreport: %s\n", count, csvPath.c_str(), reportPath.c_str());
     return 0;
 }
